The tests leave much of the sticky fault option unchecked. The faults in the table and the dropped connection are played only once each, and a picture is never answered with a sticky 500. A fault wrongly used up by its first request would pass there. Nothing checks either that clearing one path's fault leaves another path's fault in place, or that all faults can be cleared at once. Please cover these cases, including the return to the normal answer after clearing. Tests that simulate a lasting outage depend on this behaviour.

A fault is either one-shot or sticky. As the program defines it, a sticky fault stays until it is cleared, while any other fault is used up by the next request. In the table loop, the request after the faulty one must get six rows, with the message "a one-shot fault stays" if it does not. That pins down the one-shot half of the rule for each fault in the table that changes the row count. The sticky half is covered by a separate block after the loop, so it does not run for the table's cases.

The dropped connection and the picture have the same gap. The drop test expects one failed post and then a successful one. The picture test expects status 500 and then 200, both for a one-shot fault. The picture does get a sticky fault afterwards, but that is a delay, which holds the request instead of replacing its answer. A server that forgot the sticky flag for a 500 or a dropped connection would pass these lines.

For the table I reuse the cases instead of writing a second list. Each case already carries its fault, status, content type and body check, so a copy of `c.fault` with `sticky` set to true is enough. Two requests must then give the same status and content type and pass the same body check. A separate sticky table would repeat the expectations and could drift from the first one. Changing the cases themselves to sticky would lose the one-shot check, which has to stay as it is.

Two requests are the smallest number that tells the two behaviours apart, because the first request meets the fault either way. After them I call `clearFault` and expect six rows again. This checks that clearing works for a fault that changes the row count, and it also gives the next case a clean start. The request number goes into the failure message of the status check, since a failure on request 2 alone means that the fault was used up, while a failure on request 1 means that it was never played properly.

The dropped connection needs its own lines because there is no reply whose status or body could be compared. With the one-shot fault the results are no reply, then a reply. With the sticky fault they must be no reply, no reply, and a reply only after `clearFault`. For the picture, the one-shot statuses are 500 and 200, and the sticky ones must be 500, 500, and then 200 after clearing. If the server used up the sticky fault on the first request, the second `Get` would return 200 and the new check would fail, whereas the present lines would not notice.

In the picture test the position matters. The sticky 500 has to be cleared before the delay fault is set on the same path, so that the delay part starts from a path without a fault. I do not want that part to rely on what happens when one fault is set over another, because that is a separate question.

Clearing deserves a test of its own, because it concerns more than one path. I put a sticky "0" on the public login and a sticky "-1" on the button status, then clear only the first. The login must answer with an object again, while the button status must still answer "-1". Then I set the login fault once more and call `clearFaults`, after which the login must give an object and the button status an array. Setting the login fault again matters, because otherwise only one path would have a fault left to clear. The text "0" is itself valid JSON, but it parses to a number, so `is_object` still tells it apart from the normal login reply.

I leave delay faults out of the repeated checks. Holding requests involves client timeouts and releases, which makes it a different kind of test, and the picture test already sets a sticky delay. The new checks use only `setFault`, `clearFault`, `clearFaults` and the existing request helpers, so they add no waiting of their own and the server needs no change.

@@ -215,6 +215,20 @@
         auto normal = post(path, {});
         ASSERT_TRUE(normal);
         EXPECT_EQ(json(normal).size(), 6u) << "a one-shot fault stays";
+
+        // The same fault made sticky must answer two requests alike and end only when cleared.
+        Fault lasting = c.fault;
+        lasting.sticky = true;
+        school().setFault(path, lasting);
+        for (int request = 1; request <= 2; ++request) {
+            auto repeated = post(path, {});
+            ASSERT_TRUE(repeated);
+            EXPECT_EQ(repeated->status, c.status) << "request " << request;
+            EXPECT_EQ(repeated->get_header_value("Content-Type"), c.contentType);
+            c.check(repeated->body);
+        }
+        school().clearFault(path);
+        EXPECT_EQ(json(post(path, {})).size(), 6u) << "a cleared fault stays";
     }
 
     // The second argument makes the fault sticky: it answers twice in a row and lasts until
@@ -232,6 +246,13 @@
     // is tested.
     auto dropped = post("AppActionName.asmx/GetPublicLogin", {});
     EXPECT_FALSE(dropped);
+    EXPECT_TRUE(post("AppActionName.asmx/GetPublicLogin", {}));
+
+    // A sticky fault drops one connection after another until it is cleared.
+    school().setFault("AppActionName.asmx/GetPublicLogin", Fault::of(Fault::Kind::DropConnection, true));
+    EXPECT_FALSE(post("AppActionName.asmx/GetPublicLogin", {}));
+    EXPECT_FALSE(post("AppActionName.asmx/GetPublicLogin", {})) << "a sticky fault was used up";
+    school().clearFault("AppActionName.asmx/GetPublicLogin");
     EXPECT_TRUE(post("AppActionName.asmx/GetPublicLogin", {}));
 }
 
@@ -278,6 +299,12 @@
     EXPECT_EQ(m_client->Get(picture)->status, 500);
     EXPECT_EQ(m_client->Get(picture)->status, 200) << "a one-shot fault stays";
 
+    school().setFault("images/avatar/default.png", Fault::of(Fault::Kind::Http500, true));
+    EXPECT_EQ(m_client->Get(picture)->status, 500);
+    EXPECT_EQ(m_client->Get(picture)->status, 500) << "a sticky fault was used up";
+    school().clearFault("images/avatar/default.png");
+    EXPECT_EQ(m_client->Get(picture)->status, 200) << "a cleared fault stays";
+
     school().setFault("images/avatar/default.png", Fault::delay(60, true));
     m_client->set_read_timeout(0, 200000);
     EXPECT_FALSE(m_client->Get(picture)) << "the picture is held";
@@ -287,6 +314,22 @@
     school().clearFault("images/avatar/default.png");
     m_client->set_read_timeout(5, 0);
     EXPECT_EQ(m_client->Get(picture)->status, 200);
+}
+
+TEST_F(ServerTest, ClearsTheFaultOfOnePathOrOfAll) {
+    const std::string login = "AppActionName.asmx/GetPublicLogin";
+    const std::string buttons = "AppActionName.asmx/GetButtonStatus";
+    school().setFault(login, Fault::bareText("0", true));
+    school().setFault(buttons, Fault::bareText("-1", true));
+    school().clearFault(login);
+    EXPECT_TRUE(json(post(login, {})).is_object());
+    EXPECT_EQ(post(buttons, {})->body, "-1") << "the fault of another path was cleared";
+
+    // Sets the login fault again, so that clearFaults has a fault on both paths to take away.
+    school().setFault(login, Fault::bareText("0", true));
+    school().clearFaults();
+    EXPECT_TRUE(json(post(login, {})).is_object());
+    EXPECT_TRUE(json(post(buttons, {})).is_array());
 }
 
 // SetUp has already started a server in memory, which the first startServer call replaces with one
